The library keeps one deck per chat target, and all of them share one save file. Yet every test here that takes cards starts from a save file holding a single target's deck, so a draw that damaged, dropped or doubled another channel's deck would go unnoticed. Please cover draws made beside other decks: targets with similar names, targets that differ by more than letter case, draws from two targets in turn, and a small deck next to a very large one. Also cover asking for a target that has no deck when several others do. Existing checks must stay as strict as they are.

The save file is shared: `decksave.ini` has one `[DECK]` section with a line per target, and a command for one channel reads and rewrites the file that holds everybody's cards. The existing `SaveFile` builds that section with exactly one line, its target and its cards, and the draw tests compare the file afterwards with another one-line section. So the tests say precisely what happens to the deck that is drawn from, and nothing about a deck that sits next to it.

That matters because the worst mistake in this area is quiet. If a save wrote only the drawn target's line, or matched a target by the beginning of its name, the channel that drew would still get the right reply. Another channel would lose its cards, and with one-entry files no assertion on a successful draw could see it.

The nearest thing to a neighbour today is the second `NoCardsCase`, whose file holds only `#u=A,B` while `#t` is asked for. It shows that a different target is not mistaken for the asked one, but `#u` and `#t` have little in common, and nothing is drawn there. It cannot show what a save does to an entry it is not concerned with.

I want a way to write a save file with several decks. I add a small `Entry` struct of `target` and `cards`, and a second `SaveFile` that takes a vector of them and writes one line each in the given order. The existing two-argument form stays as it is, because it reads well in the one-deck tests and its exact byte comparison is worth keeping there.

The harder question is what to expect afterwards. Comparing the whole file byte for byte would also require each line to keep its place. The library probably does keep it, but nothing I rely on promises that order, and a host has no reason to care. I prefer a test that fails when cards are lost, not when lines change places.

So `ExpectSaved` looks up each expected target with `SavedLine`, the helper that scans the file without using the library, and compares the value. Taken alone that would miss a doubled line, since `SavedLine` returns the first match, and it would also miss an extra entry for some other name. I therefore compare the file's length with that of the file the expected entries would make. This does not depend on order, and it catches an extra, missing or repeated line.

The broadest use is a second `TEST_P` on `DrawTest`, so that each selector and each card-name case already listed also runs between two other decks. I choose the neighbours `#t2` and `t` on purpose: `#t2` begins with the asked target, and `t` is its ending. A lookup that compares too few characters, or that searches for the name anywhere in a line, would go wrong on one of them.

Take the line `n #t m draw,` with `#t` holding `A,B,C,D,E`. Under the present test the file has one entry, the reply is `NOTICE #t A`, and the check afterwards expects `#t=B,C,D,E` and no other deck, because there was none. In the new test the file starts at 38 bytes, with `#t2=P,Q` before and `t=R,S` after. The same reply is expected, `#t` must then hold `B,C,D,E`, both neighbours must be unchanged, and the file must be 36 bytes long.

The opposite situation belongs with the cases that find no cards. I add one where the file holds `#t2`, `t` and `#`, and `#t` is asked for. The third name is the beginning of the asked one, which the draw cases do not cover. That test already compares the file with what was written and expects no other entry in the directory, so a new case is all it needs.

Draws from two targets in turn deserve a test of their own, because each save then becomes the input of the next command. Starting from `#t=A,B,C,D` and `#u=P,Q,R,S`, position 2 of `#t` is `B`, then `draw,4,1` on `#u` gives `S,P`, and position 2 of `#t` is now `C`. A third position in `#u`, which has two cards by then, takes nothing and gets the fixed text. I finish with `Check` and `Count`, so that the library's own view of both decks is tested as well as the raw file.

For letter case, the existing cases establish that `#@` and a target ending in a backquote are different names, as are `#[` and `#{`, but only one name of each pair is ever saved. The real risk is both being saved at once, where a careless match would draw from whichever comes first. I reuse the same parameters in a second `TEST_P`: when the names differ, the asked one gets its own deck `C,D`, placed ahead of the other's `A,B`.

The pair `#Az` and `#aZ` is one deck, so giving both a line would create a file whose meaning nobody has defined. For that case the other entry is the asked name with `2` appended, `#aZ2`. Asking for `#aZ` must then give `A` from the entry spelled `#Az`, and asking again as `#Az` gives `B` and leaves that deck empty. The deck of `#aZ2` keeps `C,D` through both draws.

Finally, size. There is a test that draws from a deck of a hundred thousand cards, but none in which such a deck merely stands in the way. I put it first in the file and draw `B` from a three-card `#t` behind it. A reader that stopped at some length limit would not find `#t`, and a writer with such a limit would cut the large deck short, which the value comparison and the length check would both show.

All of this should hold for the library as it is, since each expectation combines rules the tests already state for one deck with the plain requirement that other decks stay whole. I avoid two things whose outcome I would have to guess: drawing again from an emptied deck, and what a save does to unusual spacing in a neighbour's line. Both would need checking against the library first.

@@ -18,6 +18,28 @@
   return "[DECK]\r\n" + target + "=" + cards + "\r\n";
 }
 
+// One target's line in a save file.
+struct Entry {
+  std::string target;
+  std::string cards;
+};
+
+// A save file holding several targets' decks, in the order given.
+std::string SaveFile(const std::vector<Entry>& entries) {
+  std::string file = "[DECK]\r\n";
+  for (const Entry& entry : entries) file += entry.target + "=" + entry.cards + "\r\n";
+  return file;
+}
+
+// Expects the save file to hold these targets' decks and nothing else, in whatever order.
+void ExpectSaved(const ScratchDirectory& scratch, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(SavedLine(scratch, entry.target), entry.cards) << entry.target;
+  }
+  // The length tells of a line that was doubled or added.
+  EXPECT_EQ(scratch.Read("decksave.ini").value_or("").size(), SaveFile(entries).size());
+}
+
 std::string Join(const std::vector<std::string>& cards) {
   std::string joined;
   for (std::size_t i = 0; i < cards.size(); ++i) joined += (i ? "," : "") + cards[i];
@@ -49,6 +71,16 @@
   scratch.Write("decksave.ini", SaveFile("#t", c.deck));
   EXPECT_EQ(Draw(c.line), "NOTICE #t " + c.reply);
   EXPECT_EQ(scratch.Read("decksave.ini"), SaveFile("#t", c.saved));
+}
+
+// All targets share the save file: a draw from one leaves the decks of the others as they were,
+// here of one whose name begins with "#t" and of one whose name is the end of it.
+TEST_P(DrawTest, LeavesTheDecksOfOtherTargetsAlone) {
+  const DrawCase& c = GetParam();
+  ScratchDirectory scratch;
+  scratch.Write("decksave.ini", SaveFile({{"#t2", "P,Q"}, {"#t", c.deck}, {"t", "R,S"}}));
+  EXPECT_EQ(Draw(c.line), "NOTICE #t " + c.reply);
+  ExpectSaved(scratch, {{"#t2", "P,Q"}, {"#t", c.saved}, {"t", "R,S"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,10 +130,15 @@
   EXPECT_EQ(scratch.ListNames(), c.save_file ? "decksave.ini" : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DrawNoCardsTest,
-                         ::testing::Values(NoCardsCase{std::nullopt, "n #t m draw,1"},
-                                           NoCardsCase{"[DECK]\r\n#u=A,B\r\n", "n #t m draw,1"}),
-                         deckhand::testing::NameFromPrinted());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawNoCardsTest,
+    ::testing::Values(
+        NoCardsCase{std::nullopt, "n #t m draw,1"},
+        NoCardsCase{"[DECK]\r\n#u=A,B\r\n", "n #t m draw,1"},
+        // Several decks, none of them the target's: one name begins with "#t", the others are
+        // its end and its beginning.
+        NoCardsCase{SaveFile({{"#t2", "A,B"}, {"t", "C,D"}, {"#", "E"}}), "n #t m draw,1"}),
+    deckhand::testing::NameFromPrinted());
 
 TEST(DrawTest, SavesAlsoWhenNothingWasDrawn) {
   ScratchDirectory scratch;
@@ -109,6 +146,21 @@
   scratch.Write("decksave.ini", "[DECK]\r\n#t = A,B,C,D,E\r\n");
   EXPECT_EQ(Draw("n #t m draw,0"), "NOTICE #t " + kNothingDrawnBytes);
   EXPECT_EQ(scratch.Read("decksave.ini"), "[DECK]\r\n#t=A,B,C,D,E\r\n");
+}
+
+// Positions count in the asked target's deck as it now is, whatever was drawn from another
+// target's deck in between.
+TEST(DrawTest, DrawsFromTwoTargetsInTurn) {
+  ScratchDirectory scratch;
+  scratch.Write("decksave.ini", SaveFile({{"#t", "A,B,C,D"}, {"#u", "P,Q,R,S"}}));
+  EXPECT_EQ(Draw("n #t m draw,2"), "NOTICE #t B");
+  EXPECT_EQ(Draw("n #u m draw,4,1"), "NOTICE #u S,P");
+  EXPECT_EQ(Draw("n #t m draw,2"), "NOTICE #t C");
+  // Two cards are left in this deck: a third position takes nothing from either.
+  EXPECT_EQ(Draw("n #u m draw,3"), "NOTICE #u " + kNothingDrawnBytes);
+  ExpectSaved(scratch, {{"#t", "A,D"}, {"#u", "Q,R"}});
+  EXPECT_EQ(Check("n #t m check"), "NOTICE #t A,D");
+  EXPECT_EQ(Count("n #u m count"), "NOTICE #u 2");
 }
 
 // Without a target, or with one too long to head a reply ("NOTICE " + target + " " would need
@@ -222,6 +274,21 @@
   EXPECT_EQ(scratch.Read("decksave.ini"), SaveFile(c.saved, c.same ? "B" : "A,B"));
 }
 
+// The same names with a second deck ahead in the save file. Where the two names differ, it is
+// the asked target's own; where they are one, it belongs to a target with a longer name.
+TEST_P(TargetLetterCaseTest, DrawsFromTheRightDeckOfTwo) {
+  const LetterCaseCase& c = GetParam();
+  const std::string other = c.same ? c.asked + "2" : c.asked;
+  const std::string other_left = c.same ? "C,D" : "D";
+  ScratchDirectory scratch;
+  scratch.Write("decksave.ini", SaveFile({{other, "C,D"}, {c.saved, "A,B"}}));
+  EXPECT_EQ(Draw("n " + c.asked + " m draw"), "NOTICE " + c.asked + (c.same ? " A" : " C"));
+  ExpectSaved(scratch, {{other, other_left}, {c.saved, c.same ? "B" : "A,B"}});
+  // Asked for as it is saved, the entry behind is found as well.
+  EXPECT_EQ(Draw("n " + c.saved + " m draw"), "NOTICE " + c.saved + (c.same ? " B" : " A"));
+  ExpectSaved(scratch, {{other, other_left}, {c.saved, c.same ? "" : "B"}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TargetLetterCaseTest,
                          ::testing::Values(LetterCaseCase{"#Az", "#aZ", true},
                                            LetterCaseCase{"#@", "#`", false},
@@ -249,6 +316,15 @@
   return cards;
 }
 
+// Another target's very long line neither hides the deck behind it nor is cut by the save.
+TEST(DrawTest, DrawsBesideAHundredThousandCardDeck) {
+  ScratchDirectory scratch;
+  const std::string long_line = Join(HundredThousandCards());
+  scratch.Write("decksave.ini", SaveFile({{"#u", long_line}, {"#t", "A,B,C"}}));
+  EXPECT_EQ(Draw("n #t m draw,2"), "NOTICE #t B");
+  ExpectSaved(scratch, {{"#u", long_line}, {"#t", "A,C"}});
+}
+
 TEST(DrawTest, DrawsFromAHundredThousandCardDeck) {
   ScratchDirectory scratch;
   std::vector<std::string> cards = HundredThousandCards();
